The catalog tests change a file's size, modification time or identity and expect a new reading, but each of those changes also moves the file's change time. A scan that compared nothing but the change time would still pass them, and one comment wrongly says that only the size gives the change away. We want the tests to show that a stored row which disagrees with its file in any one of these values, or which records an unreadable file, gets that file read again while the others are served. Tests that doctor stored rows should also stop repeating the same loop.

The catalog promises that a stored verdict stands for a file only while the file is unchanged, and `EntryHolds` in the catalog's header spells out what that means: size, modification time, identity and change time all agree, and the verdict was a reading rather than an error. These are separate conditions. If one of them broke, a scan could serve a stale verdict for a file that it ought to open, so each condition deserves a test that fails when that condition alone is lost.

The present cases work on the files themselves. The size case appends "xy" to the file and puts the modification time back, and its comment concludes that only the size tells the catalog that the file changed. That is not right, because the append and the call to `fs::last_write_time` both move the change time, which cannot be set back that way. The identity case has the same flaw. The file that is copied and renamed into place has a new index, but it also has a change time of its own.

Take a file whose row says 48 bytes. After the append the file has 50 bytes, the restored modification time and a new change time. If the size comparison were missing, the change time would still differ, the file would still be read, and the case would still pass. The same reasoning applies to the copied file if the index were ignored. These cases remain useful as end-to-end checks, but they cannot tell which comparison did the work.

No ordinary operation on a file fixes this, since whatever changes its size or its modification time also moves its change time. The other side of the comparison is free, though. I can leave the file alone and make the stored row wrong in exactly one value. The catalog interface already allows this: `LoadFolder` returns the entries, and `Store` takes the verdict and the `FileStat` to write. Three tests already doctor rows that way, so the technique is not new here.

I prefer `Store` to an UPDATE statement on the database. The catalog's header says that a row which does not read back as written is never used and that its file is read again. A row altered with raw SQL could therefore be rejected as damaged before any comparison takes place, and the test would pass for the wrong reason. A row written through `Store` is an intact row that happens to disagree with the file, which is the situation I want to test.

The three existing loops are nearly identical. They open the catalog, go through the folder keys, load each folder, change one thing, pass eight arguments to `Store` with `Event::kNone`, and close. A fourth copy would be one too many, so I put the loop in a helper, `AlterRows`, which hands a mutable copy of each entry to a callback along with the file's path. The callback then contains only the value that its test is about: a zero `changedNs`, the device number as `volume`, or an old `lastInspected`.

The helper needs some care so that no check is lost. The change time test asserts that there are three folder keys, and that assertion moves into the helper, where it now covers every user of it. The helper also asserts that each loaded entry is non-null before copying it, because `LoadFolder` documents null for a row that did not read back intact. The device number test asserts that `StatFile` found the file, and this stays inside its callback. A failure there now leaves the callback rather than the whole test, but it is still recorded as a failure.

One detail differs in the rolling verification test. Its loop stores only the rows of a.wav and e.wav and skips the rest, whereas the helper stores every row again. For the skipped rows that means writing back the same verdict, stat and times, so their read time stays recent and a 30-day window still passes over them. The callback compares `path.filename()` instead of the bare name. I avoid comparing full paths there because the catalog keys folders by their physical path with links resolved, which can differ from the temporary folder's spelling.

The new test first takes the verdicts of a plain scan, builds the set of all paths from them, and a second set without a.wav. It then fills the catalog and runs `AlterRows` with a callback that does nothing. The following scan must serve every path. This control matters, because without it a reading in the later cases could be caused by the rewriting itself rather than by the altered value.

Six cases follow, each altering one thing in the row of a.wav. The size grows by 2, so a stored 48 becomes 50 while the file still has 48 bytes. The modification time and the change time each go back by 5'000'000'000 nanoseconds, which is five seconds and well beyond any rounding of timestamps. `volume` and `index` each go up by one. They get separate cases because the identity consists of both the file system and the file in it, and either one alone should be enough to cause a reading.

The volume case needs a second thought, since a row whose `volume` equals the mount's device number is still accepted for the sake of older catalogs. Adding one to the file system's own id gives a value that is neither that id nor, in practice, the device number. Where the id falls back to the device number, the incremented value differs from both. So the row should not be mistaken for an older one that merely has to learn the new id.

The last case leaves the stat alone and turns the verdict into an error through `Verdict::Unreadable`. The row then matches the file perfectly, yet it must not be served, because an unreadable file was never judged. Without this condition, a file that could not be read once would go on being reported as unreadable for as long as it stayed unchanged.

For each case I pin down three things. The set of paths with the cached mark equals all paths but a.wav, which shows both that a.wav is read and that its neighbours are not. The verdicts equal those of the plain scan, so the doctored value never reaches the report. A further scan then serves every path, which shows that the new reading replaced the bad row. That last check also gives the next case a clean catalog to start from, so the cases need not build a new one each time.

The two comments on the existing cases also have to tell the truth. The size comment should say that the size and the change time both move, and the identity comment should mention the new change time next to the new identity. The operations themselves stay as they are, because a real append and a real replacement are still worth scanning. Everything here stays within the tests: the scan, the catalog's schema and the shared fixture need no change.

@@ -11,6 +11,27 @@
 
 namespace brevolt::scan {
 namespace {
+
+// Passes each stored row of the fixture tree through `alter` and stores it
+// again without an event, as if an earlier scan had written it so.
+void AlterRows(
+    const fs::path& file,
+    const std::function<void(const fs::path&, catalog::Entry&)>& alter) {
+  const std::vector<std::string> keys = FolderKeys(file);
+  ASSERT_EQ(keys.size(), 3U);
+  const auto catalog = catalog::Catalog::Open(file);
+  for (const std::string& key : keys) {
+    for (const auto& [name, stored] : catalog->LoadFolder(key)) {
+      ASSERT_TRUE(stored != nullptr) << name;
+      catalog::Entry entry = *stored;
+      alter(key + name, entry);
+      catalog->Store(key, name, entry.verdict, entry.stat, entry.firstSeen,
+                     entry.lastChanged, entry.lastInspected,
+                     catalog::Event::kNone);
+    }
+  }
+  catalog->Close();
+}
 
 // The same scan three ways: plain, with a new catalog, then served from it; the verdicts must
 // never depend on whether a row came from the catalog.
@@ -91,8 +112,8 @@
       {"modification time", "a.wav", later},
       {"size", "b.wav",
        [](const fs::path& path) {
-         // Appends two bytes but restores the time, so only the size tells the catalog the file
-         // changed.
+         // Appends two bytes and restores the modification time; the size and the change time both
+         // move.
          const auto when = fs::last_write_time(path);
          std::ofstream(path, std::ios::app | std::ios::binary) << "xy";
          fs::last_write_time(path, when);
@@ -101,8 +122,8 @@
        [](const fs::path& path) {
          // The same bytes and time in a new file put in its place.
          const auto when = fs::last_write_time(path);
-         // Copy then rename gives the path a new file identity while bytes and time match the old
-         // one.
+         // Copy then rename gives the path a new file identity and a new change time, while bytes
+         // and modification time match the old one.
          fs::copy_file(path, path.string() + ".new");
          fs::rename(path.string() + ".new", path);
          fs::last_write_time(path, when);
@@ -140,6 +161,50 @@
   EXPECT_EQ(read, expected);
   // Reading again must reach the same verdicts a catalog-free scan gives.
   EXPECT_EQ(Verdicts(second.out), Verdicts(Plain().out));
+}
+
+// Whatever is done to a file moves its change time as well, so the changes
+// above could all be noticed by that alone. Here the files stay as they are
+// and the row of a.wav is off in one value at a time.
+TEST_F(CatalogTest, OneValueOffInARowHasItsFileReadAgain) {
+  const auto expected = Verdicts(Plain().out);
+  std::set<std::string> all;
+  for (const auto& [path, row] : expected) all.insert(path);
+  std::set<std::string> others = all;
+  ASSERT_EQ(others.erase(File("a.wav")), 1U);
+  Catalogued({});
+  // Rows stored again as they were still serve every file.
+  AlterRows(catalog_, [](const fs::path&, catalog::Entry&) {});
+  EXPECT_EQ(PathsWhere(Catalogued({}).out, "cached"), all);
+
+  struct Case {
+    const char* name;
+    std::function<void(catalog::Entry&)> alter;
+  };
+  const Case cases[] = {
+      {"size", [](catalog::Entry& entry) { entry.stat.size += 2; }},
+      {"modification time",
+       [](catalog::Entry& entry) { entry.stat.modifiedNs -= 5'000'000'000; }},
+      {"file system", [](catalog::Entry& entry) { ++entry.stat.volume; }},
+      {"file in the file system",
+       [](catalog::Entry& entry) { ++entry.stat.index; }},
+      {"change time",
+       [](catalog::Entry& entry) { entry.stat.changedNs -= 5'000'000'000; }},
+      // An error is no reading: the file is tried again though it is unchanged.
+      {"verdict",
+       [](catalog::Entry& entry) { entry.verdict.Unreadable("no access"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlterRows(catalog_, [&](const fs::path& path, catalog::Entry& entry) {
+      if (path.filename() == "a.wav") c.alter(entry);
+    });
+    const Outcome run = Catalogued({});
+    EXPECT_EQ(PathsWhere(run.out, "cached"), others);
+    EXPECT_EQ(Verdicts(run.out), expected);
+    // The new reading put the row right, for the next case too.
+    EXPECT_EQ(PathsWhere(Catalogued({}).out, "cached"), all);
+  }
 }
 
 TEST_F(CatalogTest, AFileThatTurnsDamagedIsCalledOutOnce) {
@@ -480,22 +545,10 @@
 // of permissions afterwards is seen.
 TEST_F(CatalogTest, RowsWithoutAChangeTimeLearnItWhenTheyServe) {
   ASSERT_EQ(Catalogued({}).status, kSomeDamaged);
-  {
-    const std::vector<std::string> keys = FolderKeys(catalog_);
-    ASSERT_EQ(keys.size(), 3U);
-    const auto catalog = catalog::Catalog::Open(catalog_);
-    for (const std::string& key : keys) {
-      for (const auto& [name, entry] : catalog->LoadFolder(key)) {
-        platform::FileStat stat = entry->stat;
-        // A zero change time stands for a row stored without one.
-        stat.changedNs = 0;
-        catalog->Store(key, name, entry->verdict, stat, entry->firstSeen,
-                       entry->lastChanged, entry->lastInspected,
-                       catalog::Event::kNone);
-      }
-    }
-    catalog->Close();
-  }
+  AlterRows(catalog_, [](const fs::path&, catalog::Entry& entry) {
+    // A zero change time stands for a row stored without one.
+    entry.stat.changedNs = 0;
+  });
   const Outcome served = Catalogued({});
   // Such rows still serve all seven unchanged files.
   EXPECT_EQ(PathsWhere(served.out, "cached").size(), 7U);
@@ -563,22 +616,12 @@
 TEST_F(CatalogTest, RowsWithTheDeviceNumberLearnTheFileSystemId) {
   Catalogued({});
   const std::vector<std::string> keys = FolderKeys(catalog_);
-  {
-    const auto catalog = catalog::Catalog::Open(catalog_);
-    for (const std::string& key : keys) {
-      for (const auto& [name, entry] : catalog->LoadFolder(key)) {
-        platform::FileStat stat = entry->stat;
-        const auto now = platform::StatFile(key + name);
-        ASSERT_TRUE(now);
-        // Replaces the stored volume with the mount's device number, as older rows held it.
-        stat.volume = now->device;
-        catalog->Store(key, name, entry->verdict, stat, entry->firstSeen,
-                       entry->lastChanged, entry->lastInspected,
-                       catalog::Event::kNone);
-      }
-    }
-    catalog->Close();
-  }
+  AlterRows(catalog_, [](const fs::path& path, catalog::Entry& entry) {
+    const auto now = platform::StatFile(path);
+    ASSERT_TRUE(now);
+    // Replaces the stored volume with the mount's device number, as older rows held it.
+    entry.stat.volume = now->device;
+  });
   // Rows keyed by the device number still serve every file.
   EXPECT_EQ(PathsWhere(Catalogued({}).out, "cached").size(), 7U);
   const auto catalog = catalog::Catalog::Open(catalog_);
@@ -678,19 +721,12 @@
   // Files are first stored with a current read time by this run.
   Catalogued({});
   const std::int64_t longAgo = 1'000'000'000;  // 2001
-  {
-    const std::vector<std::string> keys = FolderKeys(catalog_);
-    const auto catalog = catalog::Catalog::Open(catalog_);
-    for (const std::string& key : keys) {
-      for (const auto& [name, entry] : catalog->LoadFolder(key)) {
-        // Only a.wav and e.wav get the old read time; the other rows keep theirs.
-        if (name != "a.wav" && name != "e.wav") continue;
-        catalog->Store(key, name, entry->verdict, entry->stat, entry->firstSeen,
-                       entry->lastChanged, longAgo, catalog::Event::kNone);
-      }
+  AlterRows(catalog_, [&](const fs::path& path, catalog::Entry& entry) {
+    // Only a.wav and e.wav get the old read time; the other rows keep theirs.
+    if (path.filename() == "a.wav" || path.filename() == "e.wav") {
+      entry.lastInspected = longAgo;
     }
-    catalog->Close();
-  }
+  });
   std::set<std::string> read;
   // A 30-day window selects just the two rows whose read time is older.
   for (const auto& row :
